The rule that refuses a file over the size limit is written out separately at each point where a local file's size is checked, and the limit itself takes two forms. State the rule once, so the checks cannot drift apart, and keep every answer as it is today.

The comparison between a size and the limit appears three times: on the result of `::stat` before the file is opened, on the result of `::fstat` afterwards, and on the running `total` while bytes are read. `too_large` shares only the message, so each place has to repeat the `>` itself. The first check also compares with `**max_bytes`, while the second uses `limit`, which is the same value with a fallback to the maximum of `std::uint64_t`. On top of that, `st.st_size` is cast five times.

I want the comparison and its text in one function, `check_size`, which returns a `Result<void>`. That is the shape `check_path_text` already has, so it reads in the familiar `if (auto ok = ...; !ok)` form. A helper that only hid the cast would be smaller, but it would leave three copies of the comparison. I also compute `limit` before the first check, so both checks on `st` use the same number.

All three checks have to stay, because they cover different moments: before opening, on the file actually opened, and while it may still grow. I keep the `*max_bytes` condition in front of `::stat`, because without a requested maximum nothing can exceed the limit and the extra system call would be wasted. The failure still goes through `Answer::failure` with its default status, so the page gets the same code and text.

With `maxBytes` at 1000, a regular file of 1001 bytes is refused now because 1001 > 1000. It is still refused afterwards, because 1001 <= 1000 is false. A file of exactly 1000 bytes passes in both versions, and that boundary is where a slip would be easiest when the comparison is turned round. A test should pin down both sizes, plus a read with no `maxBytes`, where `limit` is the type's maximum and the file is returned whole.

@@ -26,8 +26,10 @@
   return path.lexically_normal();
 }
 
-Answer too_large(std::uint64_t size, std::uint64_t limit) {
-  return Answer::failure("TOO_LARGE: El archivo pesa " + size_text(size) + "; se admiten hasta " + size_text(limit));
+// Fails with "TOO_LARGE: " and both sizes when `size` is over `limit`.
+Result<void> check_size(std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return {};
+  return fail("TOO_LARGE: El archivo pesa " + size_text(size) + "; se admiten hasta " + size_text(limit));
 }
 
 // Straight into the answer's buffer, sized from the file: one copy of a large
@@ -44,7 +46,7 @@
     }
     if (n == 0) break;
     const std::uint64_t total = bytes.size() + static_cast<std::uint64_t>(n);
-    if (total > limit) return too_large(total, limit);
+    if (auto ok = check_size(total, limit); !ok) return Answer::failure(ok.error());
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return Answer::raw(std::move(bytes));
@@ -65,18 +67,19 @@
   // Refused before the file is even opened, and checked again on what was
   // opened: a huge file must not be copied into memory only to be refused.
   struct stat st {};
-  if (*max_bytes && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > **max_bytes)
-    return too_large(static_cast<std::uint64_t>(st.st_size), **max_bytes);
+  const std::uint64_t limit = max_bytes->value_or(std::numeric_limits<std::uint64_t>::max());
+  if (*max_bytes && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (auto ok = check_size(static_cast<std::uint64_t>(st.st_size), limit); !ok) return Answer::failure(ok.error());
+  }
   // O_NONBLOCK: a FIFO in place of the file must not hang the worker.
   Fd file{::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return Answer::failure(errno_text(errno));
   if (::fstat(file.fd, &st) != 0) return Answer::failure(errno_text(errno));
   if (S_ISDIR(st.st_mode)) return Answer::failure(errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return Answer::failure("no es un archivo común");
-  const std::uint64_t limit = max_bytes->value_or(std::numeric_limits<std::uint64_t>::max());
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return too_large(static_cast<std::uint64_t>(st.st_size), limit);
-  return read_bounded(file, static_cast<std::uint64_t>(st.st_size), limit);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (auto ok = check_size(size, limit); !ok) return Answer::failure(ok.error());
+  return read_bounded(file, size, limit);
 }
 
 Answer write_file(StorageContext& ctx, const Request& req) {
